The evaluator API suite checks only part of what the evaluator header promises. The observer test ignores nesting depth, event texts and findings, so a wrong offset in a nested group or a lost finding would pass unnoticed. Please extend the suite to cover these, along with refused and repeated registration of text functions, a host function that returns null, an evaluator released from inside its own host function, more standard functions and number conversions, removal of a number function, and a returned text passed back in. Existing checks must stay, and library behaviour must not change.

The weakest spot is the observer. Observe stores the name of each event, and for a FORMEL_EVENT_GROUP event it appends start and end. It never reads depth, before or after, and it has no branch for findings. A library that reported every level at depth 1, or passed the wrong text in before, would still satisfy that recording.

The header is precise about those fields. Each level reports "groups" first, with the level's formula in before, and "result" last, with the level's value in after. Depth is 1 for the outermost formula and one more per group level, and offsets always refer to the outermost formula. These promises can be turned into exact expectations without guessing.

A single pair of parentheses is a poor probe for the offsets. With two levels, an implementation that measured the inner group from the start of its enclosing group would give a different answer. For "2*(1+(3+4))" the inner group occupies bytes 5 up to 10, and the outer one bytes 2 up to 11. An inner range relative to the outer group's text would start at 3 or 2, so the mistake becomes visible.

For that formula, the present Observe records "group@5-10" and "group@2-11" among the stage names and drops everything else. With the extended recorder, levels holds "3:3+4=7", "2:1+(3+4)=8" and "1:2*(1+(3+4))=16", and groups holds the same two ranges, each followed by the text that before carried. A wrong depth, a wrong value or a text that does not match its range then fails with a readable difference.

I extend Seen and Observe instead of writing a second observer. The contents of names stay what they are: the plain name, plus the range for group events. The new vectors go after reentry and have their own default initialisers, so the form Seen seen{ev.get(), {}} keeps working. The attempt to re-enter stays in the group branch, which means that it also runs in the new nested case; the result "16" there shows that a refused attempt does no harm to the running evaluation.

Event texts are not zero-terminated, so I want one place that converts them. Text builds a std::string from the pointer and the length, and gives an empty string for size 0 without looking at the pointer. That matters because an empty argument can be a level of its own, and the header does not say what data points to in that case. Appending to levels.back() on "result" is safe because "groups" comes first on every level.

For findings I choose cases where the header states the concerned stretch plainly: an unknown call, a call with too few arguments, an unset reference, and a parenthesis without a partner in either direction. In "1&gone(2)" the call covers bytes 2 up to 9, so the expected entry is "unknown-function@2-9 gone(2)". The present recorder would keep only "unknown-function" for it and lose both the range and the text.

I look each finding up with std::find, which needs the algorithm header, and do not compare the whole list. One odd formula may legitimately trigger a second finding, and the header does not rule that out for these inputs. Demanding an exact list would pin something that nobody promised. The header does promise that findings never change a result, so each formula is also evaluated without an observer first, and the two results are compared.

Registration deserves its own test. The count of 11 and the null function are refused in the number-function test, but the text form, formel_set_function, has the same documented limits of 0 to 10. I register "f" with 10 parameters, try 11, -1 and a null function under the same name, and then call it with ten arguments. The call must still show "{10:1|2|3|4|5|6|7|8|9|10}", because a refusal leaves the table unchanged.

The same test registers " F " with one parameter. Blanks and case do not count in names, so this replaces the earlier entry, and "f(1,2)" gives "{1:1}". Removing the name once returns 1, and a second removal returns 0, which proves that no older entry was left underneath. A function returning null belongs here as well: joining its result with "|" must give just "|", since null stands for the empty text. The nested call f(f(1,2),3) is a further useful case, because both calls write into the same buffer and the library has to copy the first result at once.

On the number side, two conversions are worth adding to the table. With factor 0.5, half("2.5kg") must read 2.5 and give 2.25, which shows that a decimal fraction is read from the beginning of a text and not only whole digits. With factor 99, half(1) is exactly 100 and must be written "100", which catches trimming that strips zeros before the decimal point. I avoid positive infinity, because the header says that this form becomes 0 in arithmetic, and its treatment at the end of a formula needs checking first. After the loop, removing "half" must leave "half(5)" as "5,", while "two" keeps working once factor is back at 0.5.

Releasing an evaluator from inside its own host function is the one lifetime rule that an owning handle cannot express. The header says that the release waits for the outermost call, which then returns "". The test therefore holds a raw pointer from formel_new, since a unique_ptr would free the evaluator a second time. The host function returns "7" after formel_free, and the formula "release()&1" must still give "". If the release happened too early, the rest of the evaluation would touch freed memory, which a run with a memory checker would probably report even if the comparison passed.

The standard functions need sqrt, lower, left and right next to the ones already in the table. sqrt(2) gives "1.414214", which also fixes the six decimals, and lower must leave the two bytes of a UTF-8 letter alone, as upper does. round(-2.5) pins the half away from 0 on the negative side and the missing places argument. min(,)&"|" pins the rule that min returns an empty text when every argument is empty.

In the first test, the setters' return values go unchecked, and after the two removals nothing confirms that the name reads as empty in a. I check both there, and I store b's own returned text under "y" to cover the promise that a returned text may be passed back in. These values all follow from documented behaviour, so nothing here asks the library to change. The opening comment has to name findings and release as well, so that the description of the suite stays true.

@@ -1,8 +1,10 @@
 // The evaluator API: independence of evaluators, closure-style host
-// functions, re-entrance, standard functions, the observer. Bad input is in
-// the hostile suite.
+// functions and their registration, re-entrance, release from inside a call,
+// standard functions, the observer with its levels, groups and findings. Bad
+// input is in the hostile suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // " X " set on b is read back as "x".
 TEST(EvaluatorApi, EvaluatorsKeepTheirOwnTablesAndResults) {
   Evaluator a = MakeEvaluator(), b = MakeEvaluator();
-  formel_set_var(a.get(), "x", "2");
-  formel_set_var_int(b.get(), " X ", -7);
+  EXPECT_EQ(formel_set_var(a.get(), "x", "2"), 1);
+  EXPECT_EQ(formel_set_var_int(b.get(), " X ", -7), 1);
   // The pointer is kept across b's call: a result must stay readable until the next call on its
   // own evaluator.
   const char* fromA = formel_evaluate(a.get(), "[x]*10");
@@ -31,6 +33,10 @@
   // The first removal finds the name and gives 1, the second gives 0. Neither touches b's "x".
   EXPECT_EQ(formel_remove_var(a.get(), "X"), 1);
   EXPECT_EQ(formel_remove_var(a.get(), "X"), 0);
+  EXPECT_STREQ(formel_get_var(a.get(), "x"), "");
+  // Arguments are copied on entry, so b's own returned text may be passed back to b.
+  EXPECT_EQ(formel_set_var(b.get(), "y", formel_get_var(b.get(), "x")), 1);
+  EXPECT_STREQ(formel_get_var(b.get(), "y"), "-7");
   EXPECT_STREQ(formel_get_var(b.get(), "x"), "-7");
   EXPECT_EQ(formel_clear_vars(b.get()), 1);
   // Once cleared, the unset [x] reads as empty, so only the quoted "|" remains.
@@ -51,6 +57,7 @@
       {"f(1,\"a,b\")", "{2:1|a,b}"},  // a comma inside quotes stays in its argument
       {"f(7)", "{2:7|}"},             // a missing argument is empty
       {"f(1,2,f(3))", "{2:1|2}"},     // the extra argument is evaluated, then dropped
+      {"f(f(1,2),3)", "{2:{2:1|2}|3}"},  // both calls write the same buffer
       {"none()", "{0:}"},
       {"F (2+3, [y])", "{2:5|}"},
   };
@@ -63,6 +70,27 @@
   EXPECT_STREQ(formel_evaluate(ev.get(), "none()"), ",");
 }
 
+// A host function that returns null, which stands for "".
+const char* FORMEL_CALL NoResult(void*, int, const char* const*) { return nullptr; }
+
+TEST(EvaluatorApi, RegistrationRefusesBadEntriesAndReplacesByName) {
+  Evaluator ev = MakeEvaluator();
+  std::string buffer;
+  ASSERT_EQ(formel_set_function(ev.get(), "f", 10, &ShowArguments, &buffer), 1);
+  // A refused registration leaves the earlier entry as it was.
+  EXPECT_EQ(formel_set_function(ev.get(), "f", 11, &ShowArguments, &buffer), 0);
+  EXPECT_EQ(formel_set_function(ev.get(), "f", -1, &ShowArguments, &buffer), 0);
+  EXPECT_EQ(formel_set_function(ev.get(), "f", 1, nullptr, &buffer), 0);
+  EXPECT_STREQ(formel_evaluate(ev.get(), "f(1,2,3,4,5,6,7,8,9,10)"), "{10:1|2|3|4|5|6|7|8|9|10}");
+  // " F " is the same name, so it replaces the entry and one removal empties it.
+  ASSERT_EQ(formel_set_function(ev.get(), " F ", 1, &ShowArguments, &buffer), 1);
+  EXPECT_STREQ(formel_evaluate(ev.get(), "f(1,2)"), "{1:1}");
+  EXPECT_EQ(formel_remove_function(ev.get(), "f"), 1);
+  EXPECT_EQ(formel_remove_function(ev.get(), "f"), 0);
+  ASSERT_EQ(formel_set_function(ev.get(), "nothing", 0, &NoResult, nullptr), 1);
+  EXPECT_STREQ(formel_evaluate(ev.get(), "nothing()&\"|\""), "|");
+}
+
 // Its first argument times the number in user, its count added.
 double FORMEL_CALL Scaled(void* user, int argc, const double* argv) {
   // Worked example: half(5) with factor 0.5 gives 5*0.5+1 = 3.5, and two(3) gives 3*0.5+2 = 3.5.
@@ -91,6 +119,8 @@
       {0.5, "two(3)", "3.5"},               // a missing argument is 0, argc stays 2
       {0.5, "half(2.5, half(1))", "2.25"},  // the extra argument is evaluated, then dropped
       {0.1, "half(1)", "1.1"},              // rounded to a float, six decimals
+      {0.5, "half(\"2.5kg\")", "2.25"},     // the beginning may have decimals
+      {99, "half(1)", "100"},               // only zeros after the point are removed
       {-1, "half(1.5)", "-0.5"},
       {-1e39, "half(1)", "-1.#INF"},
       {std::numeric_limits<double>::quiet_NaN(), "half(1)", "1.#QNAN"},
@@ -101,6 +131,11 @@
     factor = c.factor;
     EXPECT_STREQ(formel_evaluate(ev.get(), c.formula), c.result) << c.formula << " with " << c.factor;
   }
+  // Removed by name as a function on texts is; the other one stays.
+  factor = 0.5;
+  EXPECT_EQ(formel_remove_function(ev.get(), "half"), 1);
+  EXPECT_STREQ(formel_evaluate(ev.get(), "half(5)"), "5,");
+  EXPECT_STREQ(formel_evaluate(ev.get(), "two(3)"), "3.5");
 }
 
 // A host function that evaluates its argument on the evaluator in user.
@@ -120,6 +155,20 @@
   EXPECT_STREQ(formel_evaluate(ev.get(), "self(\"[x]&1\")&there(\"[x]&2\")&[x]"), "own1other2own");
 }
 
+// Frees the evaluator in user from inside that evaluator's own call.
+const char* FORMEL_CALL Release(void* user, int, const char* const*) {
+  formel_free(static_cast<formel_evaluator*>(user));
+  return "7";
+}
+
+TEST(EvaluatorApi, AReleaseFromAHostFunctionEndsTheOutermostCallEmpty) {
+  // Not an owning handle: the host function releases this evaluator.
+  formel_evaluator* ev = formel_new();
+  ASSERT_NE(ev, nullptr);
+  ASSERT_EQ(formel_set_function(ev, "release", 0, &Release, ev), 1);
+  EXPECT_STREQ(formel_evaluate(ev, "release()&1"), "");
+}
+
 // Before registration, max is unknown and comes back as its arguments with commas.
 TEST(EvaluatorApi, StandardFunctionsAreOptIn) {
   Evaluator ev = MakeEvaluator();
@@ -134,6 +183,9 @@
       {"max(1,5,3)", "5"},        {"min(4,,2)", "2"},         {"abs(-2.5)", "2.5"},
       {"round(2.675,2)", "2.68"}, {"len(\"h\xC3\xA9\")", "3"}, {"upper(\"a\xC3\xA9z\")", "A\xC3\xA9Z"},
       {"mid(\"abcdef\",2,3)", "bcd"}, {"trim(\"  a b \")", "a b"}, {"if(0,\"y\",\"n\")", "n"},
+      {"left(\"abcdef\",2)", "ab"}, {"right(\"abcdef\",2)", "ef"}, {"if(2,\"y\",\"n\")", "y"},
+      {"sqrt(2)", "1.414214"},    {"round(-2.5)", "-3"},      {"min(,)&\"|\"", "|"},
+      {"lower(\"A\xC3\x89Z\")", "a\xC3\x89z"},
   };
   for (const auto& c : cases) EXPECT_STREQ(formel_evaluate(ev.get(), c.formula), c.result) << c.formula;
 }
@@ -143,16 +195,33 @@
   formel_evaluator* ev;
   std::vector<std::string> names;
   std::string reentry = "not tried";
+  std::vector<std::string> levels = {};    // "depth:formula=value"
+  std::vector<std::string> groups = {};    // "name@start-end before"
+  std::vector<std::string> findings = {};  // "code@start-end before"
 };
 
+// An event's text is a pointer and a length, without a terminating zero.
+std::string Text(const formel_text& text) {
+  return text.size == 0 ? std::string() : std::string(text.data, text.size);
+}
+
 // Every event is recorded by name. A group event also gets its byte range and tries to evaluate on
-// the evaluator being observed.
+// the evaluator being observed. Levels, groups and findings are kept with their texts as well.
 void Observe(void* user, const formel_event* e) {
   auto& seen = *static_cast<Seen*>(user);
-  seen.names.emplace_back(e->name.data, e->name.size);
-  if (e->kind == FORMEL_EVENT_GROUP) {
-    seen.names.back() += "@" + std::to_string(e->start) + "-" + std::to_string(e->end);
+  seen.names.push_back(Text(e->name));
+  std::string& name = seen.names.back();
+  const std::string range = "@" + std::to_string(e->start) + "-" + std::to_string(e->end);
+  if (e->kind == FORMEL_EVENT_STAGE) {
+    // A level reports "groups" first and "result" last.
+    if (name == "groups") seen.levels.push_back(std::to_string(e->depth) + ":" + Text(e->before));
+    if (name == "result") seen.levels.back() += "=" + Text(e->after);
+  } else if (e->kind == FORMEL_EVENT_GROUP) {
+    name += range;
+    seen.groups.push_back(name + " " + Text(e->before));
     seen.reentry = formel_evaluate(seen.ev, "1+1");
+  } else if (e->kind == FORMEL_EVENT_FINDING) {
+    seen.findings.push_back(name + range + " " + Text(e->before));
   }
 }
 
@@ -174,4 +243,48 @@
   EXPECT_TRUE(seen.names.empty());
 }
 
+TEST(EvaluatorApi, TheObserverPlacesNestedGroupsInTheOutermostFormula) {
+  Evaluator ev = MakeEvaluator();
+  ASSERT_EQ(formel_register_standard_functions(ev.get()), 1);
+  Seen seen{ev.get(), {}};
+  ASSERT_EQ(formel_set_observer(ev.get(), &Observe, &seen), 1);
+  EXPECT_STREQ(formel_evaluate(ev.get(), "2*(1+(3+4))"), "16");
+  // The innermost level comes first, and its offsets still count from the first byte of all.
+  const std::vector<std::string> levels = {"3:3+4=7", "2:1+(3+4)=8", "1:2*(1+(3+4))=16"};
+  const std::vector<std::string> groups = {"group@5-10 (3+4)", "group@2-11 (1+(3+4))"};
+  EXPECT_EQ(seen.levels, levels);
+  EXPECT_EQ(seen.groups, groups);
+  // A call's range begins at its name.
+  seen.groups.clear();
+  EXPECT_STREQ(formel_evaluate(ev.get(), "2*abs(3)"), "6");
+  EXPECT_EQ(seen.groups, std::vector<std::string>{"call@2-8 abs(3)"});
+}
+
+TEST(EvaluatorApi, TheObserverHearsFindingsThatLeaveTheResultAlone) {
+  Evaluator ev = MakeEvaluator();
+  std::string buffer;
+  ASSERT_EQ(formel_set_function(ev.get(), "two", 2, &ShowArguments, &buffer), 1);
+  Seen seen{ev.get(), {}};
+  const struct {
+    const char* formula;
+    const char* finding;
+  } cases[] = {
+      {"1&gone(2)", "unknown-function@2-9 gone(2)"},
+      {"1&two(3)", "missing-arguments@2-8 two(3)"},
+      {"1&[gap]", "unset-variable@2-7 [gap]"},
+      {"1+(2", "unclosed-paren@2-3 ("},
+      {"1+2)", "stray-paren@3-4 )"},
+  };
+  for (const auto& c : cases) {
+    formel_set_observer(ev.get(), nullptr, nullptr);
+    const std::string unobserved = formel_evaluate(ev.get(), c.formula);
+    seen.findings.clear();
+    ASSERT_EQ(formel_set_observer(ev.get(), &Observe, &seen), 1);
+    EXPECT_EQ(formel_evaluate(ev.get(), c.formula), unobserved) << c.formula;
+    // A formula may have further findings; this one must be among them.
+    EXPECT_TRUE(std::find(seen.findings.begin(), seen.findings.end(), c.finding) != seen.findings.end())
+        << c.formula << " lacks " << c.finding;
+  }
+}
+
 }  // namespace
